Several checks in the properties form's tests would still pass if the behaviour they describe were broken. The in box already stands at frame 1 when clamping a start of -3 is checked, and only that box is watched for valueChanged. Zoom is never set above its maximum, and nothing tests values after the frame count grows back. Preserving an outside signal block is checked on the in box alone, and the right-click test does not notice a click that never arrives. Tighten these cases so that each can fail, keeping the existing expectations.

The form behind the tests I am about to change is probably right. The trouble is that some of them pass for reasons unrelated to what their comments claim. A check that holds whether or not the setter works protects nobody who later reworks the setter, so I treat each one as a defect in the test's logic.

The clearest case is FrameRangeIsClampedInSilence. It calls SetFrameCount(100) and then SetFrameRange(-3, 1000), and expects the in box to show 1. With 100 frames the lowest value is 1, so the box already shows 1 before SetFrameRange runs. If the setter ignored its first argument altogether, the check would still pass.

Starting from SetFrameRange(40, 60) cures that. Under the present lines the in box goes from 1 to 1 for the input -3. Under the new lines it has to go from 40 to 1, and the out box from 60 to 100. A setter that drops either argument leaves 40 or 60 behind and fails at once.

The same test says that the range is set in silence, yet it spies on the in box only. The panel's log doesn't close that gap, because the form requests a new range from a changed value only when the change came from a press on the box's arrows. An out box that emitted valueChanged on every call would therefore go unnoticed. I give each box its own spy. The setters are documented as signalling nothing, and the in box is already held to that, so I infer that the out box is blocked in the same way.

An empty spy is weak evidence by itself, since a spy attached to a misspelt signal is empty too. I check isValid on both spies, and at the end I set each box to 50 directly and expect exactly one emission from each. The boxes stand at 100 and 1 at that point, so 50 is a real change for both. This part comes after the log has been read, so that the silence of the setters is judged before anything else touches the boxes.

I also add the crossed call SetFrameRange(1000, -3), which should show 100 and 1. The existing crossed case, 70 and 30, stays inside the frames, and the clamped case is in order. Combining the two shows that each box is limited at both ends and that clamping doesn't reorder the range. It also means that all three calls watched by the spies move both boxes, so the silence is tested each time.

FrameCountSetsTheRange has a related gap. The values start at 400 and 450 of 500 frames, and every count in use can only leave them alone or push them down. Nothing checks a value being raised, which is what happens when a form with no frames gets some. After the reset request has been checked, I set the count back to 500 and compare both values once more.

For a count of 0 the two boxes show 0, and with 500 frames both must become 1. For a count of 240 both show 240 and must stay there, because the form has no reason to remember 400 and 450. The expression qMax(1, qBound(lowest, 400, highest)) covers every row without new columns. The form applies none of its own requests, so OnResetRange must not have moved the boxes in between, and the comparison would expose it if it had.

For pan and zoom, the checks just before the processEvents call end with zoom at its minimum of 1.0 and pan Y at its maximum of 1.0. The upper end of zoom is the one that depends on a setting, and it isn't tried. A call with pan (9, -9) and zoom 1000 reaches the opposite ends: pan X at 1, pan Y at -1 and zoom at Settings::zoomMaximum. That setting is at most 64, so 1000 is always beyond it. Because the call stands before the events are processed and the log is read, it falls under the existing silence check as well.

ZoomMaximumIsReadOnceAtConstruction looks only at the maximum property of the box. It asks that the old box's maximum be above 7.5, which would also accept a maximum that had changed to some other large value. I remember the maximum from before the setting changes and compare with it exactly. I keep the check against 7.5, since it shows that the former maximum and the new setting really differ.

The setter matters there too. If SetPanAndZoom bounded its argument by the current setting, the old box would keep its maximum while refusing anything above 7.5, and today's test would miss it. Setting zoom 1000 on the old panel must give the former maximum, and on the panel built afterwards it must give 7.5. The old box is gone once the panel is replaced, so I look the box up again by name rather than hold a pointer across that line.

SettersLeaveBlockedSignalsBlocked promises something about setters in general, but blocks only the in box and calls only SetFrameCount and SetFrameRange. A setter that ended with blockSignals(false) on the zoom box would pass. I block eight inputs, including the path edit and both check boxes, and run the five setters that fill them. QVERIFY2 reports the name of the input that lost its block, which a plain QVERIFY in a loop would hide. I then read the values back, because a block on signals must not keep the new values out. That the other setters restore the block as the frame setters do is an inference from the in box, though a likely one.

Of the click itself, RightClickOpensNothing verifies only absences: no popup and no request. If the press missed the panel, both would be absent anyway. The panel uses CustomContextMenu, so a right click that arrives makes Qt emit customContextMenuRequested, and a spy on that signal is direct proof of arrival. The log can't supply it, as it records only the signals that the form's own class declares. I wait for the signal with QTRY_COMPARE, which tolerates delivery through the event queue, and check for the popup afterwards. I leave the position unchecked, because scaling on a dense screen could shift it by a pixel without any fault in the form.

One alternative would be a separate test for each gap. I prefer to strengthen the existing functions, because their names already state these promises and the set-up is the same. Everything they expect now remains expected, only the tests change, and the new expectations rest on the documented clamping and silence of the setters or on Qt's own behaviour.

@@ -257,13 +257,20 @@
 
 void tst_TimelinePropertiesWidget::ZoomMaximumIsReadOnceAtConstruction()
 {
+    const double former = Find<QDoubleSpinBox>("zoomSpinBox")->maximum();
     Settings::zoomMaximum = 7.5F;
     // The default maximum is above 7.5, so the existing box is seen to keep its old maximum after
     // the setting changes.
     QVERIFY(Find<QDoubleSpinBox>("zoomSpinBox")->maximum() > 7.5);
+    QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->maximum(), former);
+    // The setter clamps to the old maximum too, not to the setting as it is now.
+    mPanel->SetPanAndZoom(QPointF(), 1000.0F, true);
+    QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->value(), former);
     // Replacing the panel makes Find look into the new one, which reads 7.5 when it is built.
     mPanel = std::make_unique<TimelinePropertiesWidget>();
     QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->maximum(), 7.5);
+    mPanel->SetPanAndZoom(QPointF(), 1000.0F, true);
+    QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->value(), 7.5);
 }
 
 void tst_TimelinePropertiesWidget::DisplayTypeChoosesTheGroups_data()
@@ -391,13 +398,24 @@
     mPanel->OnResetRange();
     QCOMPARE(log.Take(),
              QStringList{QStringLiteral("RangeChangeRequested(%1, %2)").arg(lowest).arg(highest)});
+    // With 500 frames again, the values stay where the count before has put them, except that the 0
+    // of no frames rises to the first frame.
+    mPanel->SetFrameCount(500);
+    QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), qMax(1, qBound(lowest, 400, highest)));
+    QCOMPARE(Find<QSpinBox>("outSpinBox")->value(), qMax(1, qBound(lowest, 450, highest)));
+    QVERIFY(log.Take().isEmpty());
 }
 
 void tst_TimelinePropertiesWidget::FrameRangeIsClampedInSilence()
 {
     mPanel->SetFrameCount(100);
     CallLog log(mPanel.get());
-    QSignalSpy spy(Find<QSpinBox>("inSpinBox"), SIGNAL(valueChanged(int)));
+    // Starting away from both ends makes every call below move both boxes.
+    mPanel->SetFrameRange(40, 60);
+    QSignalSpy inSpy(Find<QSpinBox>("inSpinBox"), SIGNAL(valueChanged(int)));
+    QSignalSpy outSpy(Find<QSpinBox>("outSpinBox"), SIGNAL(valueChanged(int)));
+    QVERIFY(inSpy.isValid());
+    QVERIFY(outSpy.isValid());
     // Each end is clamped to 1..100, so -3 becomes 1 and 1000 becomes 100.
     mPanel->SetFrameRange(-3, 1000);
     QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 1);
@@ -406,9 +424,19 @@
     mPanel->SetFrameRange(70, 30);
     QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 70);
     QCOMPARE(Find<QSpinBox>("outSpinBox")->value(), 30);
-    // No valueChanged came from the in box during either call.
-    QVERIFY(spy.isEmpty());
-    QVERIFY(log.Take().isEmpty());
+    // A crossed range beyond the frames is clamped at the other end of each box.
+    mPanel->SetFrameRange(1000, -3);
+    QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 100);
+    QCOMPARE(Find<QSpinBox>("outSpinBox")->value(), 1);
+    // No valueChanged came from either box during the three calls.
+    QVERIFY(inSpy.isEmpty());
+    QVERIFY(outSpy.isEmpty());
+    QVERIFY(log.Take().isEmpty());
+    // The spies do hear a value that is set on the boxes themselves.
+    Find<QSpinBox>("inSpinBox")->setValue(50);
+    Find<QSpinBox>("outSpinBox")->setValue(50);
+    QCOMPARE(inSpy.size(), 1);
+    QCOMPARE(outSpy.size(), 1);
 }
 
 void tst_TimelinePropertiesWidget::PanAndZoomAreSetInSilence()
@@ -426,6 +454,12 @@
     QCOMPARE(Find<QDoubleSpinBox>("panYSpinBox")->value(), 1.0);
     QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->value(), 1.0);
     QVERIFY(!Find<QCheckBox>("panZoomEnabledCheckBox")->isChecked());
+    // The opposite end of each box: 9 to 1, -9 to -1, and zoom 1000 down to its maximum.
+    mPanel->SetPanAndZoom(QPointF(9, -9), 1000.0F, true);
+    QCOMPARE(Find<QDoubleSpinBox>("panXSpinBox")->value(), 1.0);
+    QCOMPARE(Find<QDoubleSpinBox>("panYSpinBox")->value(), -1.0);
+    QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->value(), double(Settings::zoomMaximum));
+    QVERIFY(Find<QCheckBox>("panZoomEnabledCheckBox")->isChecked());
     // Pending events are run so that any queued request would reach the log before it is read.
     QCoreApplication::processEvents();
     QVERIFY(log.Take().isEmpty());
@@ -494,14 +528,30 @@
 
 void tst_TimelinePropertiesWidget::SettersLeaveBlockedSignalsBlocked()
 {
-    auto* const box = Find<QSpinBox>("inSpinBox");
-    // The in box's signals are blocked from outside before the setters run.
-    box->blockSignals(true);
+    const char* const names[] = {"inSpinBox",   "outSpinBox",             "panXSpinBox",
+                                 "panYSpinBox", "zoomSpinBox",            "panZoomEnabledCheckBox",
+                                 "sourcePathEdit", "applySourceRangesCheckBox"};
+    // The signals of these inputs are blocked from outside before the setters run.
+    for (const char* name : names)
+        Find<QWidget>(name)->blockSignals(true);
     mPanel->SetFrameCount(9);
     mPanel->SetFrameRange(2, 3);
+    mPanel->SetPanAndZoom(QPointF(0.25, -0.5), 3.5F, true);
+    mPanel->SetSourceInput(NumberedID(1), "/a.mov", "a.mov");
+    mPanel->SetUseSourceInOuts(false);
     // The setters restore the block state they found, so the outside block survives;
-    // FrameCountSetsTheRange checks the unblocked case.
-    QVERIFY(box->signalsBlocked());
+    // FrameCountSetsTheRange and PanAndZoomAreSetInSilence check the unblocked case.
+    for (const char* name : names)
+        QVERIFY2(Find<QWidget>(name)->signalsBlocked(), name);
+    // The block stops the signals alone; the values have arrived.
+    QCOMPARE(Find<QSpinBox>("inSpinBox")->value(), 2);
+    QCOMPARE(Find<QSpinBox>("outSpinBox")->value(), 3);
+    QCOMPARE(Find<QDoubleSpinBox>("panXSpinBox")->value(), 0.25);
+    QCOMPARE(Find<QDoubleSpinBox>("panYSpinBox")->value(), -0.5);
+    QCOMPARE(Find<QDoubleSpinBox>("zoomSpinBox")->value(), 3.5);
+    QVERIFY(Find<QCheckBox>("panZoomEnabledCheckBox")->isChecked());
+    QCOMPARE(Find<QLineEdit>("sourcePathEdit")->text(), QStringLiteral("/a.mov"));
+    QVERIFY(!Find<QCheckBox>("applySourceRangesCheckBox")->isChecked());
 }
 
 void tst_TimelinePropertiesWidget::RightClickOpensNothing()
@@ -515,8 +565,13 @@
     CallLog log(mPanel.get());
     // The point (150, 290), in panel coordinates, is near the bottom edge of the 300 by 300 panel.
     const QPoint bottom(150, 290);
+    // The log holds only what the panel's own class declares, so Qt's signal needs a spy.
+    QSignalSpy spy(mPanel.get(), SIGNAL(customContextMenuRequested(QPoint)));
+    QVERIFY(spy.isValid());
     InputEvents::Press(mPanel.get(), bottom, Qt::RightButton);
     InputEvents::Release(mPanel.get(), bottom, Qt::RightButton);
+    // The click has reached the panel; without this the checks below would hold for a lost one too.
+    QTRY_COMPARE(spy.size(), 1);
     // No popup menu opened and no request was made.
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(log.Take().isEmpty());
